Every wire in the held_switches tests pulls a single bit, although a wire's bits are a mask. Nothing pins down a switch that pulls two bits and shares only some of them with other switches, so a release that gives back too much or too little could pass. Cover those overlaps in both polarities, and check that the held bits are reported separately for each input byte.

The wires at the top of the test, start1, button2, up and coin1, each carry one bit: 0x04 or 0x01. Two of them on the same byte therefore either share their whole mask or share nothing. The bits member of switch_wire is a mask, though, and held_switches promises that a release gives back only the bits no other source of the same byte still holds. That promise is about individual bits, and with single-bit wires it cannot be told apart from a coarser rule that treats each wire as a unit.

Two wrong implementations show the gap. One could refuse to give back anything when a released wire overlaps another held one; the other could look at one other holder and stop there. In the "other bits are left alone" sequence, up and start1 do not overlap, so the first mistake changes nothing: the active-low byte goes 0xFE, 0xFA, 0xFB, 0xFF either way. With a wire on 0x06 pressed over start1, the byte reads 0xF9, and releasing the wider switch must give 0xFB, because bit 1 is free and bit 2 is still held by start1. The coarse rule would leave 0xF9 there and fail the new case.

I add skill1 on bits 1 and 2 of byte 0 and down on bit 1 alone, and put the new sequences in kSequences instead of writing separate tests. Each step already carries the active-low and the active-high reading, so both polarities are covered by the same rows. The two-bit switch is pressed alone, released before start1, and released after it. A fourth sequence has down and start1 holding its two bits between them: releasing skill1 must leave 0xF9 and 0x06, releasing down then gives 0xFB and 0x04, and start1 lets go of the rest. That one needs the bits of both remaining holders combined, which is where the second mistake would show.

The byte readings do not say what held and holds report, so a separate test asks for that directly. With skill1 and up held on byte 0 and coin1 on byte 1, held(0) should be 0x07 and held(1) should be 0x04. Bit 2 is then held on both bytes, so mixing them up matters: once skill1 is released, held(0) must drop to 0x01 while held(1) stays 0x04 and coin1 still counts as holding. I use active-low presses there, since the record of holds has no polarity in the interface.

The expected values follow from the contract in the header: the wired bits move, a source holds bits of one byte at a time, and a release respects the other sources of that byte. The masks are invented for the test and need not match any real board. No existing wire or sequence has to change, because the new switches use numbers that the four present wires do not.

@@ -14,6 +14,8 @@
 // Start 1 and button 2 on bit 2 of byte 0; coin 1 on bit 2 of byte 1 (the same bit, another byte).
 constexpr switch_wire start1{SWITCH_START1, 0, 0x04}, button2{SWITCH_BUTTON2, 0, 0x04}, up{SWITCH_UP, 0, 0x01};
 constexpr switch_wire coin1{SWITCH_COIN1, 1, 0x04};
+// A switch that pulls two bits of byte 0: bit 1, shared with down, and bit 2, shared with start 1.
+constexpr switch_wire skill1{SWITCH_SKILL1, 0, 0x06}, down{SWITCH_DOWN, 0, 0x02};
 
 struct step {
   bool press;
@@ -40,6 +42,16 @@
       {false, coin1, 0xFF, 0x00}}},
     {"other bits are left alone",
      {{true, up, 0xFE, 0x01}, {true, start1, 0xFA, 0x05}, {false, up, 0xFB, 0x04}, {false, start1, 0xFF, 0x00}}},
+    {"a switch on two bits", {{true, skill1, 0xF9, 0x06}, {false, skill1, 0xFF, 0x00}}},
+    {"two bits released while one is shared",
+     {{true, start1, 0xFB, 0x04}, {true, skill1, 0xF9, 0x06}, {false, skill1, 0xFB, 0x04},
+      {false, start1, 0xFF, 0x00}}},
+    {"two bits outlast the switch sharing one",
+     {{true, skill1, 0xF9, 0x06}, {true, start1, 0xF9, 0x06}, {false, start1, 0xF9, 0x06},
+      {false, skill1, 0xFF, 0x00}}},
+    {"two bits held on by two other switches",
+     {{true, skill1, 0xF9, 0x06}, {true, down, 0xF9, 0x06}, {true, start1, 0xF9, 0x06},
+      {false, skill1, 0xF9, 0x06}, {false, down, 0xFB, 0x04}, {false, start1, 0xFF, 0x00}}},
 };
 
 class HeldSwitches : public ::testing::TestWithParam<sequence_case> {};
@@ -91,6 +103,22 @@
   EXPECT_EQ(byte, 0xFF);
 }
 
+// Bit 2 is held on both bytes: by skill 1 on byte 0 and by coin 1 on byte 1.
+TEST(HeldSwitchesBytes, HeldBitsAreReportedPerByte) {
+  held_switches held;
+  Uint8 bytes[2] = {0xFF, 0xFF};
+  held.press_low(skill1, bytes[0]);
+  held.press_low(up, bytes[0]);
+  held.press_low(coin1, bytes[1]);
+  EXPECT_EQ(held.held(0), 0x07);
+  EXPECT_EQ(held.held(1), 0x04);
+  held.release_low(SWITCH_SKILL1, bytes[0]);
+  EXPECT_EQ(held.held(0), 0x01);
+  EXPECT_EQ(held.held(1), 0x04);
+  EXPECT_FALSE(held.holds(SWITCH_SKILL1));
+  EXPECT_TRUE(held.holds(SWITCH_COIN1));
+}
+
 TEST(HeldSwitchesWires, AreFoundByTheirSwitch) {
   constexpr switch_wire wires[] = {start1, up};
   ASSERT_NE(find_wire(wires, SWITCH_UP), nullptr);
